The save tests say little about targets that already hold a file, although both save functions promise to replace it. Nothing checks that longer old content is gone after a successful XML save, that formatting an already formatted file again gives identical bytes, or that an options packet saved over an earlier one loses a record deleted in between. The closed-table test also covers just the case where no file exists yet. Please cover these situations, so that a save that leaves old bytes behind, drifts on repetition or damages an existing options file is caught.

SaveFormattedXML and SaveDataSetAsXMLFile are both documented as replacing the file they write. In daily use the target nearly always exists, because an options file is rewritten whole on every change. The formatting test compares the exact bytes of one save and stops there, and the closed-table test ends with a check that no file came into being. Neither says what happens to content that is already in place.

Three kinds of defect could slip through. A write that opens the file without truncating it would leave the tail of a longer predecessor after the root element. A formatter that treats its own line breaks and indentation as text would add blank lines or deeper indentation on each pass. A packet save that checks the table's state too late could empty a good options file before it raises DataSetError. I do not claim that the program has any of these defects. Going by the documented behaviour, the new checks should pass as it stands.

For the leftover tail I fill out.xml with 4096 letters x and then save a declaration followed by `<r/>`. The result must be exactly the declaration, CR LF, `<r/>` and CR LF. If truncation were lost, the short text would be followed by the remaining x characters and the comparison would fail. Comparing the whole content is better than checking that no x is present, because it also fixes the layout of a document with a single empty root. The input carries its own declaration, since I do not want the test to decide what happens when there is none.

For repeated formatting I extend the existing formatting test instead of writing another one. Its output already contains the awkward parts: nested elements, text with `&amp;`, and an attribute holding `&#13;&#10;` and `&#9;`. I read the file back, pass that text to SaveFormattedXML with the same target, and expect the same bytes. With the present checks, a second pass that turned `  <e/>` into a line with four blanks would go unnoticed, whereas the new comparison fails on it. The exact expected text stands directly above, so the second comparison can simply use the bytes read from the file.

For packets I build three records with the descriptions Key 1, Key 2 and Key 3 and save them twice. The second save has no changes to merge, so it must give the same bytes. Then I move to record 2, delete it and save again. The file must now hold two rows, Key 1 and Key 3 in that order, and the text Key 2 must not occur anywhere in it. The row check goes through readRows, which parses the file as the program does, and the raw text check additionally catches a deleted record that survives outside the rows.

I set the record number explicitly before deleting, because I do not want the test to depend on where a save leaves the cursor. The table should still be open and usable after a save, which the repeated saves rely on. That is also how an editor that writes after every posted change has to work.

For the closed table I keep the present check that no file is created, then write "old" to the same path and save again. The call must raise DataSetError once more, and the file must still read "old". The message text is already compared in the first half, so EXPECT_THROW is enough for the second. The comment above that test speaks just of a file not being created, so I widen it to say that an existing one keeps its content.

I considered checking the folder listing after each overwrite as well, to catch temporary files. That concerns how the writer works internally rather than what ends up in the target, so I leave it out. The new cases need no new helper or include, because writeBytes, readBytes and readRows already do the work, and each test writes into its own temporary directory.

@@ -37,6 +37,12 @@
               "  </c>\r\n"
               "  <e/>\r\n"
               "</r>\r\n");
+
+    // Formatting the file's own text again gives the same bytes: the line breaks and indentation of
+    // the first pass do not add up.
+    const QByteArray formatted = readBytes(file);
+    SaveFormattedXML(QString::fromUtf8(formatted), file);
+    EXPECT_EQ(readBytes(file).toStdString(), formatted.toStdString());
 }
 
 // The mismatched tags are rejected before the target is touched, so the old content survives.
@@ -46,6 +52,17 @@
     writeBytes(file, "old");
     EXPECT_THROW(SaveFormattedXML("<r><b></r>", file), FormatError);
     EXPECT_EQ(readBytes(file), "old");
+}
+
+// The old content is longer than the new text, so a tail left behind would follow the root element.
+TEST_F(SaveXml, LongerOldContentIsReplacedWhole)
+{
+    const QString file = dir.filePath("out.xml");
+    writeBytes(file, QByteArray(4096, 'x'));
+    SaveFormattedXML("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><r/>", file);
+    EXPECT_EQ(readBytes(file).toStdString(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+              "<r/>\r\n");
 }
 
 // The three targets are a path below a plain file, an existing folder and a path inside a missing
@@ -141,7 +158,37 @@
     EXPECT_EQ(readRows(file).size(), 1);
 }
 
-// A closed table raises a DataSetError with this text, and no file is created.
+// Saving unchanged data again gives the same bytes; after a deletion the file holds the remaining
+// records and nothing of the deleted one.
+TEST_F(SaveXml, SavingAgainReplacesTheEarlierPacket)
+{
+    ClientDataSet ds;
+    defineOptionFields(ds);
+    ds.createDataSet();
+    for (int seq = 1; seq <= 3; ++seq) {
+        ds.append();
+        ds.fieldByName("SEQ")->setAsInteger(seq);
+        ds.fieldByName("DESCRIPTION")->setAsString(QString("Key %1").arg(seq));
+        ds.post();
+    }
+    const QString file = dir.filePath("opts");
+    SaveDataSetAsXMLFile(&ds, file);
+    const QByteArray earlier = readBytes(file);
+    SaveDataSetAsXMLFile(&ds, file);
+    EXPECT_EQ(readBytes(file), earlier);
+
+    ds.setRecNo(2);
+    ds.deleteRecord();
+    SaveDataSetAsXMLFile(&ds, file);
+    const QList<OptionRow> left = readRows(file);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].description, "Key 1");
+    EXPECT_EQ(left[1].description, "Key 3");
+    EXPECT_FALSE(readBytes(file).contains("Key 2"));
+}
+
+// A closed table raises a DataSetError with this text; no file is created, and an existing one keeps
+// its content.
 TEST_F(SaveXml, ClosedDataSetFailsBeforeWriting)
 {
     ClientDataSet ds;
@@ -154,6 +201,10 @@
         EXPECT_EQ(e.text(), "Cannot perform this operation on a closed dataset");
     }
     EXPECT_FALSE(QFile::exists(file));
+
+    writeBytes(file, "old");
+    EXPECT_THROW(SaveDataSetAsXMLFile(&ds, file), DataSetError);
+    EXPECT_EQ(readBytes(file), "old");
 }
 
 TEST_F(SaveXml, NameWithBlanksIsUsedAsPassed)
